The tests for drawing pictures into device contexts always draw the whole picture. StretchDIBits also takes a source rectangle, and for a bottom-up bitmap that rectangle counts its rows from the bottom, which is easy to get wrong. Please check that drawing only a part of the picture lands pixel for pixel in the readable targets: the top row, the bottom row, the right column, and the right column mirrored by a negative width. The number of rows reported should match the part drawn. Also check that a single row comes out the same in a pixmap, which cannot be read back, as in an image.

The placements in kPlacements vary only the destination: doubled, partly off the target, zoomed far beyond it, and mirrored. Each of them goes through drawDib, which always draws the whole picture. The source rectangle of StretchDIBits therefore never varies, although it is half of what the call takes. A caller that shows a detail of a picture would depend on it.

The part most likely to go wrong is the vertical origin. Dib is a bottom-up picture, and for such bitmaps StretchDIBits counts ySrc from the bottom row. When the full height is taken, ySrc is 0 and both ways of counting select the same rows, so a mistake there is invisible to the present placements. It only becomes visible when the source rectangle is shorter than the picture.

Take the quadrants picture, red and green over blue and white, doubled at (1, 1). Today the whole picture puts red at (1, 1) and blue at (1, 3), and the result is 2. With a source rectangle at y = 1, two wide and one high, the top row alone fills the same four by four pixels. Red then covers columns 1 and 2 down to row 4, green covers columns 3 and 4, and the result is 1. If the row were counted from the top, (1, 1) would be blue instead, and the check would fail.

The right column needs its own cases, because a row alone says nothing about xSrc. Unmirrored, it gives green in rows 1 and 2 and white in rows 3 and 4. Mirrored with a width of -4 from x = 4, it must still give green over white, in columns 0 to 3, because a single column reversed is the same column. If the picture were mirrored before the part is cut out, the left column would be taken and (0, 0) would be red. The whole-picture mirror placement cannot tell these two orders apart.

I could write a separate test for parts, but it would repeat the loop over kTargetKinds and the pixel checks. The part belongs to the placement just as the destination does, so I make it a last member of Placement that defaults to the full two by two pixels. The existing entries then keep their text and their meaning, and every new entry runs in both the image and the memory bitmap. The type stands outside Placement, so its default member initialisers are complete before Placement uses them.

drawDib has no source arguments, and it is shared test support, so I leave it alone. A small local helper, drawPart, passes the part straight to StretchDIBits with the bits and header that Dib already exposes. It uses SRCCOPY, as drawDib does. For the default part this should be the same call that drawDib makes for this picture.

The expected result in the readable-target test has to change with this. The constant 2 is right only while the full height of the picture is drawn, so the check compares with the height of the placement's part. That is still 2 for the four existing placements, so nothing is loosened there. The comment above it also names 2 for each placement and has to say what the number now depends on.

The pixmap comparison probably exercises a different drawing route, since its pixels cannot be read back, so it deserves one part as well. The existing drawing covers rows 1 to 3, which leaves rows 4 and 5 free for the top row drawn at (1, 4), five wide and two high. Two source pixels over five columns keep the uneven division that the test already relies on. I check that each call returns 1, because a comparison alone would also pass if neither target drew the part. I leave the scaling comparison as it is, since its subject is the stretch mode rather than the choice of source pixels.

@@ -69,13 +69,30 @@
         } },
 };
 
-// Where the two-by-two picture is put, in the terms of StretchDIBits, and the colours that must
-// then be found in the target.
+// The source rectangle of a drawing: the whole two-by-two picture unless told otherwise. The
+// picture is bottom-up, so y counts from its bottom row, as StretchDIBits has it.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 2;
+    int height = 2;
+};
+
+// As drawDib, for a part of the picture.
+int drawPart(HDC hdc, const Dib& dib, const Part& part, int x, int y, int width, int height)
+{
+    return StretchDIBits(hdc, x, y, width, height, part.x, part.y, part.width, part.height,
+        dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Where the two-by-two picture, or a part of it, is put, in the terms of StretchDIBits, and the
+// colours that must then be found in the target.
 struct Placement {
     const char* name;
     int x, y, width, height;
     // (x, y, expected colour) checks in the target.
     std::vector<std::tuple<int, int, COLORREF>> expected;
+    Part part {};
 };
 
 // Doubling at (1, 1) puts red in columns 1 and 2 and green in 3 and 4, leaving column 5 grey. From
@@ -94,6 +111,23 @@
         { { 0, 0, kRed }, { 1, 1, kRed }, { 2, 0, kGreen }, { 0, 2, kBlue }, { 5, 5, kWhite } } },
     { "mirrored by a negative width", 4, 0, -4, 2,
         { { 0, 0, kGreen }, { 1, 0, kGreen }, { 2, 0, kRed }, { 3, 0, kRed }, { 4, 0, kGrey } } },
+    // A row counted from the wrong end would swap the colours of the next two.
+    { "the top row alone", 1, 1, 4, 4,
+        { { 0, 0, kGrey }, { 1, 1, kRed }, { 2, 4, kRed }, { 3, 1, kGreen }, { 4, 4, kGreen },
+            { 5, 5, kGrey } },
+        { 0, 1, 2, 1 } },
+    { "the bottom row alone", 1, 1, 4, 4,
+        { { 0, 0, kGrey }, { 1, 1, kBlue }, { 2, 4, kBlue }, { 3, 1, kWhite }, { 4, 4, kWhite },
+            { 5, 5, kGrey } },
+        { 0, 0, 2, 1 } },
+    { "the right column alone", 1, 1, 4, 4,
+        { { 0, 0, kGrey }, { 1, 1, kGreen }, { 4, 2, kGreen }, { 1, 3, kWhite }, { 4, 4, kWhite },
+            { 5, 5, kGrey } },
+        { 1, 0, 1, 2 } },
+    // Mirroring turns the part round, not the picture: red and blue must not appear.
+    { "the right column alone, mirrored", 4, 0, -4, 4,
+        { { 0, 0, kGreen }, { 3, 1, kGreen }, { 0, 2, kWhite }, { 3, 3, kWhite }, { 4, 0, kGrey } },
+        { 1, 0, 1, 2 } },
 };
 
 } // namespace
@@ -110,11 +144,11 @@
             // would show.
             kind.make(target, 6, 6);
             ASSERT_NE(target.dc.GetSafeHdc(), 0u);
-            // The result is the number of source rows, 2, for each placement, however much of it
-            // is cut off or enlarged.
-            EXPECT_EQ(drawDib(target.dc.GetSafeHdc(), picture, placement.x, placement.y,
-                          placement.width, placement.height),
-                2);
+            // The result is the number of source rows in the part, however much of it is cut off
+            // or enlarged in the target.
+            EXPECT_EQ(drawPart(target.dc.GetSafeHdc(), picture, placement.part, placement.x,
+                          placement.y, placement.width, placement.height),
+                placement.part.height);
             for (auto [x, y, colour] : placement.expected)
                 EXPECT_EQ(target.pixel(x, y), colour) << "at " << x << ", " << y;
         }
@@ -165,6 +199,10 @@
         // off the left edge. A difference in rounding or clipping between the two would show.
         drawDib(onImage, picture, -1, 1, 5, 3);
         drawDib(onPixmap, picture, -1, 1, 5, 3);
+        // The top row alone goes into rows 4 and 5, which the first drawing leaves grey.
+        const Part topRow { 0, 1, 2, 1 };
+        EXPECT_EQ(drawPart(onImage, picture, topRow, 1, 4, 5, 2), 1);
+        EXPECT_EQ(drawPart(onPixmap, picture, topRow, 1, 4, 5, 2), 1);
     }
     EXPECT_EQ(
         firstDifference(pixmap.toImage().convertToFormat(QImage::Format_RGB32), reference), "");
